The step-three test claims in its name to cover answering No, yet it stops before any import and gives no such answer. Cover declining either question that Finish asks about a file with a bad row. A refusal must store nothing, and the file must stay importable afterwards.

The name StepThreeNeedsTheRolesAndAnsweringNoKeepsEverything promises two things, but the test delivers one. It loads a file without headings, presses Next on step 3 and ends after checking that the first message is L80, because the date column is missing. It never queues a No and never reaches Finish. Anyone reading the test list would believe that refusing an import is covered, and in this wizard an ignored refusal would write entries into the books.

I can't extend that test naturally, because its file has no proposed roles and stays at step 3. I prefer to shorten its name to what it checks and to give the refusal its own test. That test uses a file with the standard headings, one good entry and one whose account 9.9 does not exist. With such a row Finish should ask whether to import the rest and then ask for confirmation, so both places where a user can back out are reachable from one file.

The dialog interface defines 6 as Yes and 7 as No. The answers are therefore {7} for refusing at once and {6, 7} for accepting the partial import and then refusing the confirmation. I queue them only once step 4 is reached, so that a question asked in an earlier step cannot use them up. Each case gets its own window, so the second does not depend on the state the first leaves behind. For both cases the count of entries with the text Rechazado must be 0; if a No were ignored, the good entry would make it 1. Checking that the queue is empty matters as well, because otherwise a question that is never asked could go unnoticed.

Finally, the same file goes through once more with the default Yes answers and must show "1" as imported. This pins down that a declined run does not mark the good entry as already stored. The wizard probably behaves this way already, so only the tests need to change.

@@ -275,7 +275,7 @@
 }
 
 // Without the standard headings no role is proposed, so step 3 refuses Next.
-TEST_F(Ventana, StepThreeNeedsTheRolesAndAnsweringNoKeepsEverything)
+TEST_F(Ventana, StepThreeNeedsTheRoles)
 {
     const QString ruta = archivo("05/01/2026;1.1;Texto;10;0\n05/01/2026;4.1;Texto;0;10\n");
     frmImportarAsientos v(ctx);
@@ -287,6 +287,28 @@
     clic(v, "bSiguiente");
     EXPECT_EQ(v.paso(), 3);
     EXPECT_EQ(dialogos.mensajes.value(0), "L80") << "the date column is missing";
+}
+
+// The account 9.9 does not exist, so Finish asks twice: whether to import the rest, then to
+// confirm. A No (7) to either question stores nothing.
+TEST_F(Ventana, AnsweringNoToEitherQuestionOfFinishStoresNothing)
+{
+    const QString ruta = archivo("Fecha;Cuenta;Concepto;DebeHaber;Monto1;Monto2\n"
+                                 "20260105;1.1;Rechazado;D;10;0\n20260105;4.1;Rechazado;H;10;0\n"
+                                 "20260106;5.1;Rechazado;D;20;0\n20260106;9.9;Rechazado;H;20;0\n");
+    for (const std::deque<int> &respuestas : {std::deque<int>{7}, std::deque<int>{6, 7}}) {
+        frmImportarAsientos v(ctx);
+        ASSERT_TRUE(v.CargarArchivo(ruta));
+        for (int i = 0; i < 3; ++i)
+            clic(v, "bSiguiente");
+        ASSERT_EQ(v.paso(), 4);
+        dialogos.respuestas = respuestas;
+        clic(v, "bFinish");
+        EXPECT_TRUE(dialogos.respuestas.empty()) << "the question answered No was asked";
+        EXPECT_EQ(asientos("Rechazado"), 0);
+    }
+    // The declined runs leave no mark: with every answer Yes the good entry is imported.
+    EXPECT_EQ(importar(ruta).totalImportados, "1");
 }
 
 TEST_F(Ventana, AssociatingTheDateAsksItsLayoutUntilItGivesADate)
